The host state tests exercise only one program. The random session data renames program 0 and never selects another one, so every other program holds its initial content on both sides of a round trip. A read that ignored those programs or the selected index could still pass. The tests should show that a state restores the selected program and the names and values of the other programs, both in a second instance and in the writer itself. A bank chunk should bring every program name, and a refused state, including an intact block around a shortened record, should leave selection and names alone.

The random data for these tests comes from `randomize`. Its naming step builds one string that starts with "P" and passes it to `renamePreset` with the index 0. The round-trip loop then calls `randomize(*core, random)` and writes the state without selecting a program first. Whatever the instance holds in its other programs is therefore what it held after set-up.

That matters because the state carries more than the live values. The registry's `writeState` record has a session part with the current program and the session bank, and `readState` is documented to replace the programs and select the stored one. This is what a user relies on when a project is reopened, so it deserves direct checks.

The loop does compare written bytes as well as snapshots, and its comment says that this covers what the snapshot does not list. However, that comparison only helps when the two instances could differ. If program 1 is at its initial content in the writer, it is at the same content in a fresh reader, so a reader that skipped program 1 would still write identical bytes. The selected index has the same problem, because the loop never moves it.

Take an instance with two programs. Under the present lines `randomize` could name program 0 "Pab" and leave program 1 untouched, with no selection made in the loop. With the new lines the names could be "P0ab" and "P1c", and the loop may select program 1. The new `programList` then gives "current=1", "0=P0ab" and "1=P1c", so a reader that stayed on program 0 yields "current=0" and fails by name.

I put the index into each name on purpose. The random characters come from the range 'A' to 'z', which in ASCII holds no digits, so two programs can never get the same name by chance. Names that came back in the wrong order would therefore show. The random part can still be empty, so the shortest name of program 0 becomes "P0" where it was "P".

I keep `programList` separate from `snapshot` and do not fold it in. The chunk test compares snapshots for both the preset and the bank form, and the preset form is described as carrying the current preset. I do not want to demand from it that unrelated programs travel too. The chunk test therefore compares the program list only when `preset` is false, where the whole session bank is what the chunk is meant to hold.

In the round trip I select a random program before `randomize`, in every round. Over the rounds, different programs receive values and are left again, and the reused reader often stands on another program than the one in the bytes it reads. The existing comparison of the rewritten state becomes much stronger as a result, because the bank now holds programs that a fresh instance does not have.

Names and bytes still do not show what a user hears after picking another program. One new test fills every program, writes with the first and then with the last program selected, and reads each state into a new instance. It then selects each program in turn on both instances and compares the snapshots. I compare with the writer and not with values remembered while filling, because some parameters may be persistent. The record stores persistent values in every program, so a remembered value could be legitimately outdated.

A second new test reads a state back into the instance that wrote it, after all programs have been filled again and program 0 has been selected. This is the case of a host recalling an earlier state. The test first requires that the snapshot really has changed, so that a read which did nothing could not pass. Afterwards the values, the program list and the written bytes must all equal the earlier ones.

The refusal test needs the same attention. At present it randomizes, writes `good`, randomizes again and compares only `snapshot` after each case. I write `good` with the last program selected and then move the core to program 0. If a refused read had already applied the selection or the names, `programList` would differ from the list taken before the cases.

Its cuts also stop at the outer block. Cutting the finished state by 16 bytes leaves an incomplete zlib stream, so the refusal can come from unpacking. To reach the record reader I shorten the unpacked record and pack it again with a correct length and check. The documentation of `readState` says that a damaged record changes nothing, and losing the last 1, 4 or 16 bytes damages the session bank at the record's end. I avoid cutting exactly where the session part begins, because a record that ends there is a valid older one.

As an example, a record of 528 bytes shortened by 16 has 512 bytes, so its length bytes are 0, 2, 0, 0. The Adler-32 of those bytes has a plain sum of 3 and a running sum of 10, and the stored check is 03 00 0A 00 in hex. The head and the stream therefore agree with each other, and only the record is too short. Before adding these cases, the test reads the complete record, packed the same way, into another instance and requires success. A mistake in the packing could then not pass for a refusal.

The packing code already exists inside the layout test, so I move it into `packedBlock` and use it in both tests. The expected bytes stay hand-built from the ID, the length, the check and level 5 compression. The one difference is that a failing `compress2` no longer ends the test at once, because a function that returns a value cannot use `ASSERT_EQ`. It still fails the test through `EXPECT_EQ`.

The number of programs depends on the product document, so nothing here assumes a particular count. With a single program, first and last are the same and the loops run for that one, so the checks hold but say less about the other programs. Whether the document really provides several still has to be checked. I also leave the number of program change notifications out, because these tests are about stored state and not about what the adapter is told.

@@ -44,6 +44,32 @@
 // shifted by 24 does not fit. The caller makes sure that four bytes are there.
 std::uint32_t u32At(const ByteVec& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The state block around `record`, written by hand: ID, length, the framework's head check
+// (Adler-32) of the length's bytes, zlib level 5.
+ByteVec packedBlock(const ByteVec& record) {
+    ByteVec block = {'a', 'p', 'r', 's'};
+    // The length is that of the unpacked record, stored low byte first. The head takes 12 bytes in
+    // all: ID at 0, length at 4, check at 8, and the zlib stream starts at 12.
+    const auto length = static_cast<std::uint32_t>(record.size());
+    const unsigned char lengthBytes[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
+                                          static_cast<unsigned char>(length >> 16),
+                                          static_cast<unsigned char>(length >> 24)};
+    block.insert(block.end(), lengthBytes, lengthBytes + 4);
+    // Adler-32 starts from 1 and covers only the four length bytes, neither the ID nor the packed
+    // data. A length of 528 has the bytes 16, 2, 0, 0: the plain sum ends at 1 + 16 + 2 = 19, the
+    // running sum at 17 + 19 + 19 + 19 = 74, so the check is 74 * 65536 + 19, stored as 13 00 4A
+    // 00 in hex.
+    const auto check = static_cast<std::uint32_t>(adler32(1L, lengthBytes, 4));
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<unsigned char>(check >> shift));
+    // Goes into compress2 as the room available and comes back as the size used, so only that many
+    // bytes of `packed` are appended below.
+    uLongf packedSize = compressBound(static_cast<uLong>(record.size()));
+    ByteVec packed(packedSize);
+    EXPECT_EQ(compress2(packed.data(), &packedSize, record.data(), static_cast<uLong>(record.size()), 5), Z_OK);
+    block.insert(block.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
+    return block;
 }
 
 // The storable parameters of the gain graph: numbers, then the two text ones.
@@ -96,7 +122,31 @@
         }
         return out;
     }
-    // Random values within each parameter's range, random texts.
+    // The selected program, then the name of every program in order. Apart from `snapshot`, because
+    // a chunk of the current preset need not carry the other programs.
+    std::vector<std::string> programList(test::CTestWrapper& c) {
+        CAudioParamRegistry* registry = c.getParamRegistry();
+        std::vector<std::string> out;
+        out.push_back("current=" + std::to_string(registry->getCurrentProgram()));
+        for (std::int32_t i = 0; i < registry->getProgramCount(); ++i) {
+            out.push_back(std::to_string(i) + "=" + test::str(registry->getProgramName(i)));
+        }
+        return out;
+    }
+    void selectProgram(test::CTestWrapper& c, std::int32_t index) {
+        c.getParamRegistry()->setCurrentProgram(index, nullptr);
+        EXPECT_EQ(c.getParamRegistry()->getCurrentProgram(), index);
+    }
+    // Random values of its own for every program; the last one stays selected.
+    void fillPrograms(test::CTestWrapper& c, std::mt19937& random) {
+        const std::int32_t count = c.getParamRegistry()->getProgramCount();
+        for (std::int32_t i = 0; i < count; ++i) {
+            selectProgram(c, i);
+            randomize(c, random);
+        }
+    }
+    // Random values within each parameter's range and random texts for the selected program, and a
+    // random name for every program.
     void randomize(test::CTestWrapper& c, std::mt19937& random) {
         for (const char* name : kNumbers) {
             CAudioParam* p = c.getParamCollector()->getParam(CString(name));
@@ -115,9 +165,14 @@
         // In ASCII this range also takes in the six characters between 'Z' and 'a', the backslash
         // among them, so the texts are not letters only.
         std::uniform_int_distribution<int> letter('A', 'z');
-        std::string program = "P";
-        for (int k = random() % 12; k > 0; --k) program.push_back(static_cast<char>(letter(random)));
-        c.getParamRegistry()->renamePreset(0, CString(program.c_str()), nullptr);
+        CAudioParamRegistry* registry = c.getParamRegistry();
+        for (std::int32_t index = 0; index < registry->getProgramCount(); ++index) {
+            // The letters hold no digit, so the index keeps the names of two programs apart and a
+            // wrong order shows.
+            std::string program = "P" + std::to_string(index);
+            for (int k = random() % 12; k > 0; --k) program.push_back(static_cast<char>(letter(random)));
+            registry->renamePreset(index, CString(program.c_str()), nullptr);
+        }
         for (const char* name : kTexts) {
             CAudioParam* p = c.getParamCollector()->getParam(CString(name));
             for (std::int32_t i = 0; i < 8; ++i) {
@@ -145,28 +200,8 @@
     ASSERT_EQ(core->getParamRegistry()->writeState(recordOut), nullptr);
     const ByteVec record = bytesOf(recordOut);
 
-    // Written by hand: ID, length, the framework's head check (Adler-32) of
-    // the length's bytes, zlib level 5.
-    ByteVec expected = {'a', 'p', 'r', 's'};
-    // The length is that of the unpacked record, stored low byte first. The head takes 12 bytes in
-    // all: ID at 0, length at 4, check at 8, and the zlib stream starts at 12.
+    const ByteVec expected = packedBlock(record);
     const auto length = static_cast<std::uint32_t>(record.size());
-    const unsigned char lengthBytes[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-                                          static_cast<unsigned char>(length >> 16),
-                                          static_cast<unsigned char>(length >> 24)};
-    expected.insert(expected.end(), lengthBytes, lengthBytes + 4);
-    // Adler-32 starts from 1 and covers only the four length bytes, neither the ID nor the packed
-    // data. A length of 528 has the bytes 16, 2, 0, 0: the plain sum ends at 1 + 16 + 2 = 19, the
-    // running sum at 17 + 19 + 19 + 19 = 74, so the check is 74 * 65536 + 19, stored as 13 00 4A
-    // 00 in hex.
-    const auto check = static_cast<std::uint32_t>(adler32(1L, lengthBytes, 4));
-    for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<unsigned char>(check >> shift));
-    // Goes into compress2 as the room available and comes back as the size used, so only that many
-    // bytes of `packed` are appended below.
-    uLongf packedSize = compressBound(static_cast<uLong>(record.size()));
-    ByteVec packed(packedSize);
-    ASSERT_EQ(compress2(packed.data(), &packedSize, record.data(), static_cast<uLong>(record.size()), 5), Z_OK);
-    expected.insert(expected.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
 
     const ByteVec state = writeState(*core);
     EXPECT_EQ(state, expected);
@@ -187,6 +222,11 @@
     std::unique_ptr<test::CTestWrapper> reader;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
+        // Another program in most rounds, so the ones left behind keep values of earlier rounds and
+        // a used reader often stands on a different program than the state it reads.
+        const std::int32_t count = core->getParamRegistry()->getProgramCount();
+        ASSERT_GT(count, 0);
+        selectProgram(*core, static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(count)));
         randomize(*core, random);
         const ByteVec state = writeState(*core);
         // A fresh instance every few rounds; the others read into a used one.
@@ -195,6 +235,7 @@
         // the reader still holds the previous state, which has to be replaced completely.
         ASSERT_EQ(readState(*reader, state), "");
         EXPECT_EQ(snapshot(*reader), snapshot(*core));
+        EXPECT_EQ(programList(*reader), programList(*core));
         // Writing the state again also covers what the snapshot does not list.
         EXPECT_EQ(writeState(*reader), state);
     }
@@ -203,12 +244,19 @@
 TEST_F(CAudioWrapperStateTest, DamagedStatesAreRefusedAndChangeNothing) {
     makeReadyCore(productDocument({}, test::gainGraph()));
     std::mt19937 random(7);
+    selectProgram(*core, core->getParamRegistry()->getProgramCount() - 1);
     randomize(*core, random);
     const ByteVec good = writeState(*core);
-    // Moves the core away from the state in `good`, so a refused read that had still applied part
-    // of it would show as a change.
+    // The unpacked content of `good`, for blocks that are sound around a damaged record.
+    CWriteSeqBuffer recordOut;
+    ASSERT_EQ(core->getParamRegistry()->writeState(recordOut), nullptr);
+    const ByteVec record = bytesOf(recordOut);
+    // Moves the core away from the state in `good`, its selected program included, so a refused
+    // read that had still applied part of it would show as a change.
+    selectProgram(*core, 0);
     randomize(*core, random);
     const std::vector<std::string> before = snapshot(*core);
+    const std::vector<std::string> programsBefore = programList(*core);
     const ByteVec untouched = writeState(*core);
 
     struct Case {
@@ -238,9 +286,20 @@
         cases.push_back(
             {"cut to " + std::to_string(n), ByteVec(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))});
     }
+    // The whole record packed the same way is accepted, so the refusals below come from the bytes
+    // that are missing and not from the packing.
+    ASSERT_EQ(readState(*otherCore(), packedBlock(record)), "");
+    ASSERT_GT(record.size(), 16u);
+    // Length, check and stream are right here. The record ends with the session bank, so the
+    // damage lies behind the current values, which have been read by then.
+    for (const std::size_t missing : {1u, 4u, 16u}) {
+        const ByteVec cut(record.begin(), record.end() - static_cast<std::ptrdiff_t>(missing));
+        cases.push_back({"a record without its last bytes: " + std::to_string(missing), packedBlock(cut)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(readState(*core, c.bytes), "");
+        EXPECT_EQ(programList(*core), programsBefore);
         // Compared after each case, so the trace names the input that changed something; the
         // written bytes are compared once at the end.
         EXPECT_EQ(snapshot(*core), before);
@@ -253,6 +312,7 @@
     std::mt19937 random(11);
     randomize(*core, random);
     const std::vector<std::string> values = snapshot(*core);
+    const std::vector<std::string> programs = programList(*core);
     for (const bool preset : {true, false}) {
         for (const bool prefix : {false, true}) {
             SCOPED_TRACE(std::string(preset ? "preset" : "bank") + (prefix ? " with prefix" : ""));
@@ -274,12 +334,61 @@
             error = other->readStateChunk(bytes.data(), static_cast<std::int32_t>(bytes.size()), preset, prefix);
             ASSERT_EQ(error, nullptr) << test::takeMessage(error);
             EXPECT_EQ(snapshot(*other), values);
+            // The bank holds every program; the preset form is only asked for the current one.
+            if (!preset) {
+                EXPECT_EQ(programList(*other), programs);
+            }
             // The other form's ID is refused.
             EXPECT_NE(test::takeMessage(
                           other->readStateChunk(bytes.data(), static_cast<std::int32_t>(bytes.size()), !preset, prefix)),
                       "");
         }
     }
+}
+
+TEST_F(CAudioWrapperStateTest, ProgramsThatAreNotSelectedComeBackWithTheirValues) {
+    makeReadyCore(productDocument({}, test::gainGraph()));
+    std::mt19937 random(23);
+    fillPrograms(*core, random);
+    const std::int32_t count = core->getParamRegistry()->getProgramCount();
+    ASSERT_GT(count, 0);
+    for (const std::int32_t selected : {0, count - 1}) {
+        SCOPED_TRACE("written on program " + std::to_string(selected));
+        selectProgram(*core, selected);
+        const ByteVec state = writeState(*core);
+        auto reader = otherCore();
+        ASSERT_EQ(readState(*reader, state), "");
+        EXPECT_EQ(programList(*reader), programList(*core));
+        // Both instances take the same walk. The writer is the measure and not the values noted
+        // while filling, because a persistent value is the same in every program.
+        for (std::int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("program " + std::to_string(i));
+            selectProgram(*core, i);
+            selectProgram(*reader, i);
+            EXPECT_EQ(snapshot(*reader), snapshot(*core));
+        }
+    }
+}
+
+TEST_F(CAudioWrapperStateTest, TheWriterGetsItsOwnProgramsBack) {
+    makeReadyCore(productDocument({}, test::gainGraph()));
+    std::mt19937 random(29);
+    // Leaves the last program selected.
+    fillPrograms(*core, random);
+    const ByteVec state = writeState(*core);
+    const std::vector<std::string> values = snapshot(*core);
+    const std::vector<std::string> programs = programList(*core);
+
+    // Other values and names everywhere and another selection, as after more work in the session.
+    fillPrograms(*core, random);
+    selectProgram(*core, 0);
+    // Without a change here, a read that did nothing would pass.
+    ASSERT_NE(snapshot(*core), values);
+
+    ASSERT_EQ(readState(*core, state), "");
+    EXPECT_EQ(snapshot(*core), values);
+    EXPECT_EQ(programList(*core), programs);
+    EXPECT_EQ(writeState(*core), state);
 }
 
 TEST_F(CAudioWrapperStateTest, APrefixWithNothingBehindItIsAReadError) {
